The Direct3D 9 model buffer tests check only a few elements of each stored vertex. The four-weight list in the block test has no content check of its own. Pack copies of the two-bone list are checked for matrix numbers alone, and the shape-write test samples a handful of floats, although the buffer is locked with discard. A writer that misplaces a weight, tangent or texture coordinate could go unnoticed. Vertex contents should be checked element by element against the list's source data in all six layouts, and also in pack copies and shape buffers. The existing checks must stay.

The vertex writers of the Direct3D 9 model code have one job, which is to take data from several records and place it at the right offsets of one of six layouts. A test for that should read back what was placed. The present checks do this only in part, and the size of that part differs from test to test.

The shape-write test is the clearest case. For each vertex of the skinned list it reads one position float at `68u * v + 4`, one matrix byte at `68u * v + 12` and one normal float at `68u * v + 36`. The buffer has just been locked with `D3DLOCK_DISCARD`, so the whole vertex has to be supplied again. The blend weights and the texture coordinate set of that vertex are not read.

Vertex 1 shows this with numbers. It starts at byte 68, and the present lines read 20 at byte 72, 3 at byte 80 and 1 at byte 104. If the writer left the weights at bytes 84 to 99 unwritten, these three reads would still succeed, although the vertex would be blended with garbage. With the new lines the four weights are compared with the list's own record, and the four matrix bytes at 80 to 83 must be 3, 0, 3, 0.

The pack-draw test has a similar hole. For the two-bone list it reads only the four matrix bytes of each 52-byte vertex. Copy 1, vertex 0 must hold 6, 9, 6, 9 there, and that check stays. However, a copy whose position or normal came from the wrong place would pass. The new check covers the position, matrix numbers, weights, normal and both colours, and for a mesh without texture coordinates those elements add up to the full 52 bytes.

In the block test, the loop over the eight-weight list is followed directly by the release and the run without programmable shaders. The four-weight list of the same base has its size checked, but its contents are not. I add a loop for it with written-out offsets, because that test deliberately uses plain numbers so that a moved element is noticed even when the writer and the layout table move together.

Literal offsets for all six layouts would be long and would mostly repeat what the layout table already holds. The offsets of that table are compared with the back end's declarations in the first test of the file, so a shared checker can rely on `Model_D3D9_GetVertexLayout`. I therefore put one `ExpectVertex` into the fixture and let the tests pass it the buffer, the byte position, the list and the vertex number.

`At` is a protected static member of `ModelD3D9Test`, so a free function in the anonymous namespace could not call it. For that reason `ModelD3D9BufferTest` changes from an alias into a class derived from `ModelD3D9Test`. The name stays, so the `TEST_F` lines need no change, and the set-up and tear-down are inherited.

The expected values come from the data the writer reads, not from constants that restate what the builder makes. Positions, weights and matrix numbers come from the list's position records, whose start has to be raised to a multiple of 16. Colours and texture coordinates come from the mesh vertex that `VertexIndices` names, and the normal, tangent and binormal come from the frame's `Normals`. Each texture coordinate pair is stored as four floats, with 1 in the last two.

Two arguments cover the special cases. A work array replaces the position and normal for shape writes, and it is indexed by mesh vertex because it has one entry per mesh vertex. A first matrix number is added before the multiplication by three, so copy `c` of the two-bone list passes `2 * c`. Both have defaults, so ordinary buffers need neither.

Rigid lists need care. In a pack draw they are stored in the four-weight layout, yet their records hold no weights or matrix numbers. The checker therefore skips the blend elements for a rigid list and compares the rest. The pack test already reads the first weight and the first two matrix bytes of those vertices itself, and those reads stay in place.

A new test covers the layouts as a set. It builds two meshes, one with each material, and gives each a rigid, a four-weight and an eight-weight list with three texture coordinate sets. These are six different vertex formats, so I expect six blocks. The rigid and four-weight layouts with a normal map and the eight-weight layout without one are the combinations that benefit most. With six vertices per list and four in the mesh, mesh vertices are also used more than once.

For example, a four-weight vertex with a normal map and three sets takes 76 + 48 = 124 bytes, so six of them fill 744 bytes. The test requires exactly that buffer size before it reads anything. The checker also asserts that the vertex lies inside the buffer, so a size that is too small ends in a failed assertion and not in a read past the end of the fake's memory.

One weakness of comparing with source records is that uniform data could hide a swap. Tangent, binormal and normal are three different axes, so exchanging them fails. Diffuse and specular are probably the same four bytes in the built meshes, so swapping those two colours would still pass. The comparison of the layout table with the declarations guards the offsets themselves. Changing the builder's data is outside this file, so I leave that.

All existing comparisons remain. The single matrix byte in the shape test becomes a loop over four slots whose first pass is the old check. The nested loops of the pack test gain braces and a named offset but compute the same byte positions. No library code changes, and what I rely on is what `VqModelD3D9.h` and `VqModelRecords.h` state about the writers and the records.

@@ -1,13 +1,90 @@
 // Model vertex buffers on Direct3D 9 (recording fake with buffers behind it): the six layouts and
 // their agreement with the back end's declarations, the device check, the buffers' creation
-// arguments and contents, pack-draw copies, teardown after a failure, a Model's own buffers.
+// arguments and contents, the elements of a stored vertex against their source records, pack-draw
+// copies, teardown after a failure, a Model's own buffers.
 #include "ModelD3D9TestSupport.h"
 
 using namespace ViRez;
 
 namespace {
 
-using ModelD3D9BufferTest = ModelD3D9Test;
+class ModelD3D9BufferTest : public ModelD3D9Test {
+protected:
+    // Compares the vertex stored at byte v with the data it is written from: vertex i of the list,
+    // in the layout (group, normalMap) with the texture sets of the list's mesh. With the mesh's
+    // work array the position and normal have to come from there. firstMatrix is added to the
+    // matrix numbers of a skinned list, for the later copies of a pack draw. The records of a rigid
+    // list hold no weights, so a test that stores one in a weight layout reads those itself.
+    static void ExpectVertex(const FakeD3D9::BufferRecordData* data, size_t v, const MODELBASE_TRIANGLE_LIST& list,
+                             int i, int group, int normalMap, const MODEL_SHAPE_VERTEX* work = nullptr,
+                             int firstMatrix = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "group " << group << " normal map " << normalMap << " vertex " << i
+                                          << " at byte " << v);
+        const MODEL_D3D9_VERTEX_LAYOUT* layout = Model_D3D9_GetVertexLayout(group, normalMap);
+        ASSERT_NE(layout, nullptr);
+        const MODELBASE_MESH& mesh = *list.Mesh;
+        ASSERT_LE(v + Model_D3D9_GetVertexSize(group, normalMap, mesh.TexCoordCount), data->Bytes.size());
+
+        // The position records start at the first 16-byte boundary, and their form depends on the
+        // list's kind.
+        const uintptr_t first = (reinterpret_cast<uintptr_t>(list.Positions) + 15) & ~static_cast<uintptr_t>(15);
+        const float* position = nullptr;
+        const float* weights = nullptr;
+        uint8_t matrices[8] = {};
+        int slots = 0;
+        if (list.Kind == MODEL_LIST_SKIN4) {
+            const auto& record = reinterpret_cast<const MODEL_POSITION_SKIN4*>(first)[i];
+            position = record.Position;
+            weights = record.Weights;
+            std::memcpy(matrices, record.Indices, 4);
+            slots = 4;
+        } else if (list.Kind == MODEL_LIST_SKIN8) {
+            const auto& record = reinterpret_cast<const MODEL_POSITION_SKIN8*>(first)[i];
+            position = record.Position;
+            weights = record.Weights;
+            std::memcpy(matrices, record.Indices0, 4);
+            std::memcpy(matrices + 4, record.Indices4, 4);
+            slots = 8;
+        } else {
+            position = reinterpret_cast<const MODEL_POSITION_RIGID*>(first)[i].Position;
+        }
+        for (int j = 0; j < slots; ++j) {
+            const int index = j < 4 ? layout->BlendIndices0 + j : layout->BlendIndices4 + j - 4;
+            const int weight = j < 4 ? layout->BlendWeights0 + 4 * j : layout->BlendWeights4 + 4 * (j - 4);
+            EXPECT_EQ(data->Bytes[v + index], 3 * (matrices[j] + firstMatrix)) << "slot " << j;
+            EXPECT_EQ(At<float>(data, v + weight), weights[j]) << "slot " << j;
+        }
+
+        const int meshVertex = list.VertexIndices[i];
+        const uint8_t* source = mesh.Vertices + meshVertex * mesh.VertexSize;
+        const auto* head = reinterpret_cast<const MODELBASE_MESH_VERTEX*>(source);
+        const MODELBASE_NORMAL& axes = mesh.Frame->Normals[head->NormalIndex];
+        const float* normal = axes.Normal;
+        if (work != nullptr) {
+            position = work[meshVertex].Position;
+            normal = work[meshVertex].Normal;
+        }
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(At<float>(data, v + layout->Position + 4 * a), position[a]) << "axis " << a;
+            EXPECT_EQ(At<float>(data, v + layout->Normal + 4 * a), normal[a]) << "axis " << a;
+            if (normalMap == 0) continue;
+            EXPECT_EQ(At<float>(data, v + layout->Tangent + 4 * a), axes.Tangent[a]) << "axis " << a;
+            EXPECT_EQ(At<float>(data, v + layout->Binormal + 4 * a), axes.Binormal[a]) << "axis " << a;
+        }
+        EXPECT_EQ(std::memcmp(data->Bytes.data() + v + layout->Diffuse, head->Diffuse, 4), 0);
+        EXPECT_EQ(std::memcmp(data->Bytes.data() + v + layout->Specular, head->Specular, 4), 0);
+        // The mesh holds pairs (u, v) behind the fixed head; the buffer holds (u, v, 1, 1).
+        const auto* sets = reinterpret_cast<const float*>(source + MODEL_MESH_VERTEX_HEAD_SIZE);
+        for (int k = 0; k < mesh.TexCoordCount; ++k) {
+            const size_t set = v + layout->TexCoords + 16 * k;
+            EXPECT_EQ(At<float>(data, set), sets[2 * k]) << "set " << k;
+            EXPECT_EQ(At<float>(data, set + 4), sets[2 * k + 1]) << "set " << k;
+            EXPECT_EQ(At<float>(data, set + 8), 1.0f) << "set " << k;
+            EXPECT_EQ(At<float>(data, set + 12), 1.0f) << "set " << k;
+        }
+    }
+};
 
 }  // namespace
 
@@ -209,6 +286,19 @@
         EXPECT_EQ(At<float>(eight, v + 96 + 16 * 7 + 12), 1.0f);
     }
 
+    // Four weights without a normal map: normal 32, colours 44 and 48, the one set from 52. The
+    // elements before the normal are compared with the list's records.
+    const FakeD3D9::BufferRecordData* four = Data(Objects(base->TriangleLists[2].Block)->VertexBuffer);
+    for (int i = 0; i < 4; ++i) {
+        const size_t v = 68u * i;
+        EXPECT_EQ(At<float>(four, v + 40), 1.0f);
+        EXPECT_EQ(At<uint32_t>(four, v + 44), 0x40302010u);
+        EXPECT_EQ(At<uint32_t>(four, v + 48), 0x40302010u);
+        EXPECT_EQ(At<float>(four, v + 60), 1.0f);
+        EXPECT_EQ(At<float>(four, v + 64), 1.0f);
+        ExpectVertex(four, v, base->TriangleLists[2], i, 1, 0);
+    }
+
     // Without programmable shaders only the rigid layout without normal map gets buffers.
     EXPECT_EQ(Model_ReleaseModelBaseVertexBuffer(handle), 0);
     // The setting is read when the blocks are built, so the old blocks are released first and the
@@ -219,6 +309,37 @@
     EXPECT_NE(base->TriangleLists[0].Block, nullptr);
     EXPECT_EQ(base->TriangleLists[1].Block, nullptr);
     EXPECT_EQ(base->TriangleLists[2].Block, nullptr);
+}
+
+// One list for each of the six layouts, all with three texture sets, read back element by element.
+// Six list vertices on four mesh vertices make the lists use some mesh vertices twice.
+TEST_F(ModelD3D9BufferTest, EachLayoutHoldsTheElementsOfItsSourceRecords)
+{
+    Description d;
+    for (int normalMap = 0; normalMap < 2; ++normalMap) {
+        // Material 1 is the one with a normal map.
+        d.Mesh(normalMap, 3);
+        d.List(0, 6, 3);
+        d.List(1, 6, 3, 2);
+        d.List(2, 6, 3, 2);
+    }
+    const int handle = d.Build();
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(Model_SetupModelBaseVertexBuffer(handle, 0, 0), 0);
+    const MODELBASE_HANDLE_DATA* base = Base(handle);
+    EXPECT_EQ(base->VertexBufferBlockCount, 6);
+    for (int normalMap = 0; normalMap < 2; ++normalMap) {
+        for (int group = 0; group < 3; ++group) {
+            const MODELBASE_TRIANGLE_LIST& list = base->TriangleLists[3 * normalMap + group];
+            ASSERT_NE(list.Block, nullptr) << group << normalMap;
+            const int size = Model_D3D9_GetVertexSize(group, normalMap, 3);
+            EXPECT_EQ(list.Block->VertexSize, size) << group << normalMap;
+            const FakeD3D9::BufferRecordData* vb = Data(Objects(list.Block)->VertexBuffer);
+            ASSERT_NE(vb, nullptr) << group << normalMap;
+            ASSERT_EQ(vb->Bytes.size(), static_cast<size_t>(size) * 6) << group << normalMap;
+            for (int i = 0; i < 6; ++i) ExpectVertex(vb, static_cast<size_t>(size) * i, list, i, group, normalMap);
+        }
+    }
 }
 
 // The hardware path is required, and on top of it either the shader 2.0 flags or a reported vertex
@@ -320,14 +441,20 @@
             EXPECT_EQ(vb->Bytes[v + 13], 0) << c << i;
             EXPECT_EQ(At<float>(vb, v + 16), 1.0f);
             EXPECT_EQ(At<float>(vb, v), static_cast<float>(i));
+            // Each copy repeats the elements that don't depend on the copy.
+            ExpectVertex(vb, v, rigid, i, 1, 0);
         }
     }
     // Copy 1 of the two-bone list uses matrices 2 and 3, stored as 6 and 9. For vertex 0 the four
     // index bytes are 6, 9, 6, 9.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_EQ(vb->Bytes[52u * (skin.BlockFirstVertex + 2 * c + i) + 12 + j], 3 * ((i + j) % 2 + 2 * c));
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 2; ++i) {
+            const size_t v = 52u * (skin.BlockFirstVertex + 2 * c + i);
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(vb->Bytes[v + 12 + j], 3 * ((i + j) % 2 + 2 * c));
+            // Apart from the shifted matrix numbers a copy holds the list's own vertex.
+            ExpectVertex(vb, v, skin, i, 1, 0, nullptr, 2 * c);
+        }
+    }
 }
 
 // Shapes move vertices per Model, so lists of a mesh with shapes can't draw from the base's shared
@@ -453,8 +580,11 @@
         EXPECT_EQ(At<float>(rigid, 80u * v + 16), 1.0f);  // the work normal
         EXPECT_EQ(At<uint32_t>(rigid, 80u * v + 24), 0x40302010u);
         EXPECT_EQ(At<float>(skin, 68u * v + 4), 20.0f);  // four weights, one set: 68 bytes
-        EXPECT_EQ(skin->Bytes[68u * v + 12], 3 * (v % 2));
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(skin->Bytes[68u * v + 12 + j], 3 * ((v + j) % 2)) << v << j;
         EXPECT_EQ(At<float>(skin, 68u * v + 36), 1.0f);
+        // Position and normal from the work array, the other elements from the base's records.
+        ExpectVertex(rigid, 80u * v, base->TriangleLists[0], v, 0, 0, work);
+        ExpectVertex(skin, 68u * v, base->TriangleLists[1], v, 1, 0, work);
     }
 
     // A weight list is drawn from system memory whatever the shaders: with programmable shaders
